Notes that people write by hand in the token file disappear the first time the file is changed. The file allows '#' lines, but adding or revoking a token leaves only the standard heading and the token lines, so remarks about who holds a token are lost without warning. Comment and blank lines should survive such a change and stay in place among the tokens, with the tokens still in the order the caller gives. If the result would exceed the 1 MiB that the file may have, the write should fail with an error and leave the old file alone.

The loss comes from how writeTokenFile builds its text. It starts from kHeading, appends one line per entry, and puts the result in a temporary file that is renamed over the old one. It never looks at what the old file holds. The reading side cannot help either, because parseLines drops blank and '#' lines and a TokenEntry has only a name, a role and a hash. By the time a caller hands the entries back, the comments are already gone.

Take a file with the heading, a blank line, "# night shift", a line for ann, "# spare phone" and a line for bob. When a caller reads it, appends cyd and writes it, the present lines give the heading, ann, bob and cyd. The blank line and both remarks vanish, and the function returns true. I want the same call to give the heading, the blank line, "# night shift", ann, "# spare phone", bob and cyd.

One way is to carry the comments through the entries, with a new member in TokenEntry or an extra argument to writeTokenFile. That changes the header, and every caller that builds an entry from name, role and hash would have to know about text it has no use for. writeTokenFile already receives the path, so it can read the old file itself just before it replaces it. The signatures stay as they are, and existing calls gain the behaviour.

The opening, the checks and the read loop sit inside readTokenFile, mixed with the parsing. I do not want a second, slightly different way of opening this file, so I move that part into readText, which fills a string and the struct stat that fstat saw. readTokenFile then calls readText, parses the lines and sets the stamp. Its order of steps is unchanged: the entries are touched only once parsing starts, and the stamp is still set only after the lines parse.

Splitting into lines is needed twice as well, once for parsing and once for writing, so it becomes splitLines. Each FileLine has its number, its characters as they stand, and the trimmed text. The parser needs the number for its error messages and the trimmed text for the words. The writer needs the untrimmed form, so that an indented comment stays indented. Numbering still counts each line from 1, including blank and comment lines, so an error names the same line as before.

The merging itself is the part that needs thought. The obvious rule is to go through the old lines and replace each token line with the entry of the same name. That would quietly make the old file decide the order of the tokens, whereas today the file has exactly the order of the vector. findToken returns the first match, so order is not purely cosmetic, and I want to keep it.

So mergedText holds an index, next, of the first entry not yet written. A comment or blank line is copied. At a token line it searches from next for an entry of that name, and if there is one, it writes all entries from next up to and including it. Whatever remains is written at the end. Entries are only ever written in sequence, so their order is the caller's in each case. With old lines ann, "# spare phone", bob and a vector of bob, ann, the result is bob, ann, "# spare phone".

A revoked token has no entry, so its old line yields nothing. Revoking ann in the first example gives the heading, the blank line, "# night shift", "# spare phone" and bob. I considered dropping the comment directly above a revoked token, since it may describe that token. It may just as well be the title of a whole group, and the code cannot tell which. A leftover remark is easy to delete by hand, while a lost one cannot be brought back, so comments always stay.

The heading needs care, because the old file normally begins with it. The output always starts with kHeading, and a line of the old file that equals it is skipped, so repeated writes do not pile up copies. A file that holds just the heading plus one new entry therefore comes out exactly as it does now. The same goes for a path where no file exists yet, because the old text is then empty.

The single bare token of 64 hex digits is a special case, because parseLines reads it as the entry "owner". Its line has no name in front, so the merge must map it to that name, and I put the name in kOwnerName so that both places agree. For a file with "# from the first setup" followed by such a token, adding cyd gives the heading, that comment, an owner line with the engineer role, and cyd. The bare token itself is not copied, since only blank and '#' lines ever are.

Line ends are a smaller matter. trimmed already lets a file with CRLF line ends read normally, and the entries are written with a plain '\n'. Copying comments untouched would leave a mixture, so I take one trailing '\r' off a copied line. A last comment without a line feed gets one, which also prevents the next entry from being glued to it.

The old file may be absent, or readText may refuse it. Today writeTokenFile replaces such a file without reading it, and I keep that: the old text counts as empty and the reason for the refusal is discarded. Making it an error would break writes that succeed now. The token command reads the file before it changes it, so a refused file probably stops it earlier anyway.

Keeping comments does make the size limit matter to the writer. kMaxFileSize is 1,048,576 bytes, and readText refuses anything larger. If a commented file comes to 1,048,500 bytes and ann is added as an operator, her line takes 85 bytes and the result is 1,048,585 bytes. Writing that would produce a file that the next read rejects. The new code compares the merged size with the limit before it makes the temporary file, sets an error that says the file would be larger than 1 MiB, and returns false. This also applies when the entries alone are too large, which is right, because that file could not be read back either.

Tests should pin down the add and revoke examples with the full text of the file, a second write that leaves one heading, and the reordered vector. They should also cover the bare-token file with a comment, a comment with a CRLF ending, and a last line without a line feed. For the size limit, a test should check that the call fails and that the old file's bytes are unchanged. A round trip through readTokenFile after each write confirms that the entries come back as given.

@@ -3,8 +3,9 @@
  * opens the file without following links and refuses it unless it and its directory belong to this
  * user and are closed to others; it then parses the lines into entries. createTokenFile and
  * writeTokenFile make the directories first, and a change is written to a new file that is renamed
- * over the old one. Tokens are made from getrandom bytes, and only their SHA-256 is kept, so a
- * request's token is hashed and checked against every entry.
+ * over the old one. The new file keeps the comment and blank lines of the old one, with the entries
+ * among them where the old token lines stood. Tokens are made from getrandom bytes, and only their
+ * SHA-256 is kept, so a request's token is hashed and checked against every entry.
  */
 #include "services/web/token.h"
 
@@ -28,7 +29,10 @@
 constexpr size_t kTokenBytes = 32;
 constexpr off_t kMaxFileSize = 1024 * 1024; // about ten thousand tokens
 constexpr std::string_view kHashPrefix = "sha256:";
-// Every file written starts with this comment line, which parseLines skips.
+// The name that a bare token alone in the file reads as.
+constexpr const char *kOwnerName = "owner";
+// Every file written starts with this comment line, which parseLines skips and mergedText does not
+// repeat.
 constexpr const char *kHeading = "# qvlweb tokens, one a line: NAME ROLE sha256:HEX (qvlweb token add|revoke|list)\n";
 
 std::string sysError(const std::string &what, const std::string &path) {
@@ -134,6 +138,35 @@
   return out;
 }
 
+// One line of the file: its number, counted from 1, its characters as they stand without the line
+// feed, and the same trimmed.
+struct FileLine {
+  size_t number = 0;
+  std::string whole;
+  std::string text;
+
+  // Blank and '#' lines hold no token.
+  bool isToken() const { return !text.empty() && text[0] != '#'; }
+};
+
+// Every line is given, blank ones too; a last line without a line feed counts as a line.
+std::vector<FileLine> splitLines(const std::string &text) {
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    FileLine line;
+    line.number = lines.size() + 1;
+    line.whole = text.substr(at, end - at);
+    line.text = trimmed(line.whole);
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
 bool bareToken(const std::string &word) {
   if (word.size() != kTokenBytes * 2)
     return false;
@@ -150,19 +183,13 @@
   // Blank and '#' lines are dropped here, but each kept line carries its number in the file for
   // the error message.
   std::vector<std::pair<size_t, std::string>> lines; // number, text
-  size_t number = 0, at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = trimmed(std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    ++number;
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line[0] != '#')
-      lines.emplace_back(number, line);
-  }
+  for (auto &line : splitLines(text))
+    if (line.isToken())
+      lines.emplace_back(line.number, line.text);
   // A bare token alone is hashed here; as a one-word line it would otherwise fail the three-word
   // check below.
   if (lines.size() == 1 && bareToken(lines[0].second)) {
-    entries.push_back(TokenEntry{"owner", Role::kEngineer, sha256(lines[0].second)});
+    entries.push_back(TokenEntry{kOwnerName, Role::kEngineer, sha256(lines[0].second)});
     return true;
   }
   for (auto &[n, line] : lines) {
@@ -200,10 +227,46 @@
   return true;
 }
 
-} // namespace
-
-TokenFileRead readTokenFile(const std::string &path, std::vector<TokenEntry> &entries, std::string &error,
-                            FileStamp *stamp) {
+std::string entryLine(const TokenEntry &e) {
+  return e.name + " " + roleName(e.role) + " " + std::string(kHashPrefix) + hex(e.hash.data(), e.hash.size()) + "\n";
+}
+
+// The text that replaces old: the heading, then old's comment and blank lines with the entries
+// among them. An entry takes the place of the old line of its name, the line of a name no longer
+// among the entries is dropped, and new entries come last. The entries keep the order given even
+// where old has another.
+std::string mergedText(const std::string &old, const std::vector<TokenEntry> &entries) {
+  std::string out = kHeading;
+  size_t next = 0; // the first entry not yet in out
+  for (auto &line : splitLines(old)) {
+    if (!line.isToken()) {
+      if (line.text + "\n" == kHeading)
+        continue;
+      // Every line written ends in '\n' alone, also one from a file with CRLF line ends.
+      if (!line.whole.empty() && line.whole.back() == '\r')
+        line.whole.pop_back();
+      out += line.whole + "\n";
+      continue;
+    }
+    // A bare token has no name on its line, but parseLines gave its entry one.
+    std::string name = bareToken(line.text) ? std::string(kOwnerName) : words(line.text)[0];
+    size_t at = next;
+    while (at < entries.size() && entries[at].name != name)
+      ++at;
+    if (at == entries.size())
+      continue;
+    // Entries that the caller put before this one are written first, which keeps the order.
+    for (; next <= at; ++next)
+      out += entryLine(entries[next]);
+  }
+  for (; next < entries.size(); ++next)
+    out += entryLine(entries[next]);
+  return out;
+}
+
+// Opens the file, checks it and its directory, and reads it whole into text; the lines are not
+// looked at. st is the state of the file that was read, set when the result is Read.
+TokenFileRead readText(const std::string &path, std::string &text, struct stat &st, std::string &error) {
   // O_NOFOLLOW makes a symbolic link fail to open, so it is refused. O_NONBLOCK keeps the open
   // from waiting on a FIFO, which fstat then refuses as not regular.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -213,7 +276,6 @@
     error = sysError("cannot open the token file", path);
     return TokenFileRead::Refused;
   }
-  struct stat st;
   // The checks use the opened descriptor, so they judge the very file that is read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     close(fd);
@@ -236,7 +298,7 @@
     error = "the token file " + path + " is larger than 1 MiB";
     return TokenFileRead::Refused;
   }
-  std::string text;
+  text.clear();
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -252,6 +314,18 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  return TokenFileRead::Read;
+}
+
+} // namespace
+
+TokenFileRead readTokenFile(const std::string &path, std::vector<TokenEntry> &entries, std::string &error,
+                            FileStamp *stamp) {
+  std::string text;
+  struct stat st;
+  TokenFileRead r = readText(path, text, st, error);
+  if (r != TokenFileRead::Read)
+    return r;
   if (!parseLines(text, path, entries, error))
     return TokenFileRead::Refused;
   // The stamp is of the state fstat saw, and is set only when the lines parsed.
@@ -295,9 +369,18 @@
 bool writeTokenFile(const std::string &path, const std::vector<TokenEntry> &entries, std::string &error) {
   if (!makeDirectories(std::filesystem::path(path).parent_path(), error) || !safeDirectory(path, error))
     return false;
-  std::string text = kHeading;
-  for (auto &e : entries)
-    text += e.name + " " + roleName(e.role) + " " + std::string(kHashPrefix) + hex(e.hash.data(), e.hash.size()) + "\n";
+  // The old file is read for its comment and blank lines. One that is absent or refused has none to
+  // give and is replaced all the same, so the reason is not passed on.
+  std::string old, ignored;
+  struct stat st;
+  if (readText(path, old, st, ignored) != TokenFileRead::Read)
+    old.clear();
+  std::string text = mergedText(old, entries);
+  // readText would refuse a larger file, so the old one is left in place instead.
+  if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+    error = "the token file " + path + " would be larger than 1 MiB";
+    return false;
+  }
   std::string temp = path + ".XXXXXX";
   // The temporary name sits in the same directory, so the rename below stays within one file
   // system.
